Pool worker threads never leave while the pool exists. After a burst of blocking jobs has pushed the pool to its maximum of 20 threads, those threads stay parked for good, even if the program only needs one from then on. The HTTP facility's separate pool has the same problem.

Let surplus workers leave after about 30 seconds without work, while one stays ready. Queued jobs must still run, and the pool must grow again on demand. Threads started later take fresh "AsyncTask #N" numbers, so N may pass 20. Scripts should be able to read the retained size through getCorePoolSize.

A worker in pool_thread counts itself idle and waits on the condition variable with no time limit. The predicate is true only when shutdown is set or a job is queued, so the check for an empty queue after the wait can break the loop only on shutdown. Until then the thread count can only rise. The pool's size therefore records the busiest moment so far and says nothing about present demand.

Suppose 20 jobs block at the same time and each gets its own worker. Under the present lines, getPoolSize still gives 20 a minute after they have all finished, and it goes on giving 20. With a 30 second limit, the first worker to time out sees 20 threads against a core size of 1 and leaves. The others follow one by one, until the last sees 1 against 1 and stays, so getPoolSize gives 1. A process that only ever starts one worker behaves as it does today, because that worker takes the untimed wait.

I keep one worker instead of letting the pool drain to zero. Light, regular work then does not pay for a new thread after each quiet spell, and one parked thread costs little. The limit of 30 seconds is a judgement: it is long enough that a script with short pauses between bursts keeps its threads, and short enough that a single burst does not mark the whole run. Both values are constants local to this source, since a setting per pool would need a change to the class declaration, and nothing here calls for different values.

The wait moves into a helper, wait_for_job, because it now has two forms and a loop around them. A worker waits without a limit when threads is at or below kCorePoolSize, and with kKeepAlive otherwise. The core size has to be compared again after a timeout. If two workers time out together, the first to get the mutex leaves, and the second must then see that it is the last one and go back to waiting. Comparing only before the wait would let both go.

The race that matters is a job arriving just as a worker times out. The worker still counts as idle until it has the mutex again, so a submitter may rely on it and start no new thread. That is safe, because wait_for with a predicate evaluates the predicate once more after the timeout, with the mutex held. If a job is there by then, the call returns true and the worker takes it. If not, the worker lowers idle, returns false and lowers threads without releasing the mutex in between. A submitter that takes the same mutex sees the worker either as available or as gone.

Shutdown keeps its meaning. The predicate still includes the flag, and the helper returns whether the queue holds a job, so a worker runs what is queued before it leaves. The existing comment says that an empty queue after the wait means shutdown. That stops being true, so the helper's own comment now gives both reasons for leaving.

Thread numbers are the one side effect a caller can notice besides the size. next_number only counts up, so a worker started after others have left gets a name such as "AsyncTask #21", although no more than 20 threads exist at once. I prefer that to reusing numbers, since two different threads with the same name would make messages that carry the thread name ambiguous. For scripts, getCorePoolSize joins getPoolSize and getMaximumPoolSize and returns 1, which explains the value that getPoolSize settles on.

A test should hold several jobs at once, release them, wait somewhat longer than 30 seconds and expect getPoolSize to be 1. It should then submit another blocking burst and check that every job runs and that the size grows again. The limit is measured in real time, so such a test is slow and probably belongs with the long-running ones. A quick test can pin getCorePoolSize at 1 and check that the size does not drop right after a burst.

@@ -4,10 +4,12 @@
  * counters; pool_thread takes jobs from the front. The serial executor keeps its own queue and
  * gives the pool one job at a time, and each finished job hands over the next. Jobs run with
  * neither mutex held. The serial mutex may be held while the pool's is taken, so the reverse order
- * must not be introduced.
+ * must not be introduced. Workers beyond kCorePoolSize leave after kKeepAlive without a job, and
+ * submit starts new ones when they are needed again.
  */
 #include "platform/async_task.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -27,22 +29,42 @@
   std::deque<std::function<void()>> jobs;
   int threads = 0;
   int idle = 0;
+  // Only counts up: a thread started after others have left gets a new name, not one of theirs.
   int next_number = 1;
   bool shutdown = false;
 };
 
 namespace {
 
+// Idle workers above this number leave the pool; this many stay, however long they wait.
+constexpr int kCorePoolSize = 1;
+// How long a surplus worker waits for a job before it leaves. Measured in real time.
+constexpr std::chrono::seconds kKeepAlive{30};
+
+// Waits for a job; lock must hold s.mu. Returns false when the calling worker is to leave: on
+// shutdown, or as a surplus worker that got no job within kKeepAlive. In both cases the queue is
+// empty, so jobs already queued are still run before the worker leaves.
+bool wait_for_job(ThreadPoolExecutor::State& s, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&s] { return s.shutdown || !s.jobs.empty(); };
+  ++s.idle;
+  while (!ready()) {
+    if (s.threads <= kCorePoolSize) {
+      s.cv.wait(lock, ready);
+    } else if (!s.cv.wait_for(lock, kKeepAlive, ready) && s.threads > kCorePoolSize) {
+      // threads is compared again because other workers may have left during the wait. Without
+      // that, workers that time out together would all go.
+      break;
+    }
+  }
+  --s.idle;
+  return !s.jobs.empty();
+}
+
 void pool_thread(std::shared_ptr<ThreadPoolExecutor::State> s, int number) {
   set_current_thread_name("AsyncTask #" + std::to_string(number));
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
-    ++s->idle;
-    s->cv.wait(lock, [&] { return s->shutdown || !s->jobs.empty(); });
-    --s->idle;
-    // The wait ends with an empty queue only on shutdown, so jobs already queued are still run
-    // before the thread leaves.
-    if (s->jobs.empty()) break;
+    if (!wait_for_job(*s, lock)) break;
     std::function<void()> job = std::move(s->jobs.front());
     s->jobs.pop_front();
     // Released while the job runs, so other workers can go on and the job itself can submit more.
@@ -57,6 +79,7 @@
     job = nullptr;
     lock.lock();
   }
+  // The lock has been held since wait_for_job gave up, so submit never counts on a leaving worker.
   --s->threads;
 }
 
@@ -156,6 +179,7 @@
   c.implements("java.util.concurrent.Executor");
   c.method("execute", [](ThreadPoolExecutor& self, bridge::Java<"java.lang.Runnable"> r) { self.execute(r.value); });
   c.method("getPoolSize", &ThreadPoolExecutor::pool_size);
+  c.method("getCorePoolSize", [](ThreadPoolExecutor&) { return kCorePoolSize; });
   c.method("getMaximumPoolSize", [](ThreadPoolExecutor&) { return ThreadPoolExecutor::kMaximumPoolSize; });
 });
 
